When the branch or invoice route of the demo backend fails, the reply says too little. An unknown branch gets "Branch not found" whatever the state holds, and three different mistakes in an invoice path get the same "Not found". Some failures even pass as success: an empty branch id can match a stored branch without an id, a blank or undecodable invoice number is still drawn, and a PDF that could not be drawn is sent with status 200. Each of these should be refused with a suitable status and a text that states the cause. Existing 404s keep their status and opening words.

Both routes serve tests and the demo backend alike, so whoever reads their errors is usually debugging a test or a set of demo data. For that reader the present replies are thin. The branch route ends in a 404 with "Branch not found", whether the id was mistyped, the state has no branches at all, or the path ended without an id. The invoice route answers "Not found" when the path has the wrong shape, when the number is missing and when the number contains a plain slash.

The silent cases are worse, because they look like success. `invoicePdf` ignores the result of `buffer.open`, never asks whether the `QPainter` became active, and drops the result of `painter.end()`. Whatever the buffer holds at that point goes out as "application/pdf" with the default status. If painting fails, the client receives an empty or unfinished document and the fault appears to lie in its own PDF handling.

I let `invoicePdf` return an empty `QByteArray` when any of these three steps fails, and the route turns that into a 500 that names the number. A finished PDF is never empty, so the empty array is an unambiguous signal and the function keeps its signature. An out-parameter or an optional would carry no more information, because the caller does the same thing for all three failures. I expect these branches to be very rare with an in-memory buffer, but the checks are cheap and give the failure the right status.

In the branch route, the key is the last part after a slash, and the stored id is cut the same way. A stored branch whose "id" is missing or not a string gives an empty string there, so an empty key equals it and that branch is returned. I stop before the loop when the key is empty. Whether a path with a trailing slash reaches the handler with an empty key depends on the route matching, which still has to be checked, but the handler should not rely on it.

For the branch 404 I want the text to answer the next question, which is what the state does contain. With the key "nord" and one stored branch "/branch/mitte", the present reply is "Branch not found". The new one is `Branch not found: "nord" (known: /branch/mitte)`. I list the ids as they are stored instead of cutting them, because the reader will search the data for exactly that string. A branch without an id appears as "a branch without an id", since a gap between two commas would be easy to miss.

If the array is empty, the text says that the state has no branches. That separates fixtures that were not loaded from a typing error in the id. The array is read once at the start of the handler, so the search and the message are based on the same data.

The invoice path check combines three conditions, and I split the length condition from the other two. "/api/invoice/17" fails on the suffix and is told the expected form. "/api/invoice/pdf" has 16 characters and passes both `startsWith` and `endsWith`, because prefix and suffix share a slash. It therefore has to reach the length check, which is where it gets the text about a missing number. "/api/invoice//pdf" has 17 characters and is caught there too, because the bound stays at `<=`.

The slash check stays before the decoding for the reason its comment gives. For "/api/invoice/2024/17/pdf" the cut-out part is "2024/17", and today the reply is only "Not found". The new text says that a slash inside the number has to be sent as %2F and repeats the path, which is the correction the caller needs. I build these texts by concatenation and not with `arg()`, because `arg()` would take the "%2" in "%2F" for a place marker.

After the decoding there are two inputs that today yield a PDF nobody could have wanted. "/api/invoice/%20/pdf" decodes to a single space and gives an invoice without a number. "/api/invoice/%FF/pdf" is not valid UTF-8, so the decoding puts the replacement character into the number. Both now get a 400, because the path has the right form and only its value is unusable. The second text quotes the encoded form, since the decoded one has already lost the original byte.

Looking for the replacement character also refuses a number that really contains it, sent as "%EF%BF%BD". I accept that, because such a number is itself almost certainly the result of an earlier decoding error. Comparing a re-encoded number with the input would be stricter, but it would also have to cope with different spellings of the same escape, such as "%2f" and "%2F".

The existing 404s keep their status, and their texts still begin with "Branch not found" or "Not found". A client that looks at the status or the start of the message notices nothing, while a test that compares the whole text would have to follow. That is probably rare, but it should be checked by a search for those two strings. A valid request such as "2024%2F17" passes every new check and still returns the bytes from `invoicePdf`.

A test should pin down the unknown branch with its id and the known ids in the text, and the state without branches. For invoices it should cover a missing suffix, a missing number, a plain slash, "%20" and "%FF", each with its status and the distinctive part of its message. One positive case with "2024%2F17" should confirm status 200 and a body that starts with "%PDF". The 500 is hard to provoke from outside, and I would not add a hook merely to reach it.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The backend's A4 invoice: one page with the number, written at the time of the request.
+// The backend's A4 invoice: one page with the number, written at the time of the request. Empty
+// when the page could not be drawn; a finished PDF never is.
 QByteArray invoicePdf(const QString &number) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dpi one unit is one point, so the positions below are points from the top left of an
@@ -29,6 +31,9 @@
     writer.setResolution(72);
     writer.setTitle(QStringLiteral("Rechnung ") + number);
     QPainter painter(&writer);
+    // A painter that could not start ignores every call below and leaves no usable document.
+    if (!painter.isActive())
+        return {};
     QFont font = painter.font();
     font.setPointSize(20);
     painter.setFont(font);
@@ -43,8 +48,33 @@
     painter.drawText(QPoint(60, 210), QStringLiteral("Summe                     € 42,00"));
     // Ending the painter completes the PDF. The buffer is read while the painter still exists, so
     // without this call the returned bytes would be an unfinished document.
-    painter.end();
+    if (!painter.end())
+        return {};
     return buffer.data();
+}
+
+// Names the id that was looked for and the ids the state has, so that a mistyped id and missing
+// demo data can be told apart.
+FakeResponse branchNotFound(const QString &key, const QJsonArray &branches) {
+    const QString start = QStringLiteral("Branch not found: ");
+    if (key.isEmpty())
+        return FakeResponse::error(404, start + QStringLiteral("the path ends without an id"));
+    if (branches.isEmpty())
+        return FakeResponse::error(404, start + QStringLiteral("\"%1\" (the state has no branches)").arg(key));
+    QStringList known;
+    for (const QJsonValue &value : branches) {
+        // As stored, to be found again in the data.
+        const QString id = value.toObject().value(QStringLiteral("id")).toString();
+        known.append(id.isEmpty() ? QStringLiteral("a branch without an id") : id);
+    }
+    return FakeResponse::error(
+        404, start + QStringLiteral("\"%1\" (known: %2)").arg(key, known.join(QStringLiteral(", "))));
+}
+
+// Put together without arg(), which would take the "%2" of an encoded slash for a place marker.
+FakeResponse invoiceNotFound(const QString &rawPath, const QString &reason) {
+    return FakeResponse::error(404, QStringLiteral("Not found: ") + reason + QStringLiteral(" (path: ") + rawPath +
+                                        QStringLiteral(")"));
 }
 
 } // namespace
@@ -81,7 +111,11 @@
         // The last part after a slash is the key, so "mitte" and "/branch/mitte" both become
         // "mitte". The stored id is cut the same way before comparing.
         const QString key = request.params.value(QStringLiteral("*")).section(QLatin1Char('/'), -1);
-        for (const QJsonValue &value : backend.state().value(QStringLiteral("branches")).toArray()) {
+        const QJsonArray branches = backend.state().value(QStringLiteral("branches")).toArray();
+        // An empty key would equal the id of a stored branch that has none.
+        if (key.isEmpty())
+            return branchNotFound(key, branches);
+        for (const QJsonValue &value : branches) {
             QJsonObject branch = value.toObject();
             if (branch.value(QStringLiteral("id")).toString().section(QLatin1Char('/'), -1) != key)
                 continue;
@@ -93,7 +127,7 @@
             branch.insert(QStringLiteral("printer"), demoBranchPrinter(branch));
             return FakeResponse::json(branch);
         }
-        return FakeResponse::error(404, QStringLiteral("Branch not found"));
+        return branchNotFound(key, branches);
     });
 
     // The number is one encoded segment of the raw path ("2024%2F17").
@@ -101,19 +135,29 @@
         const QString prefix = QStringLiteral("/api/invoice/");
         const QString suffix = QStringLiteral("/pdf");
         const QString raw = request.rawPath;
+        if (!raw.startsWith(prefix) || !raw.endsWith(suffix))
+            return invoiceNotFound(raw, QStringLiteral("expected /api/invoice/<number>/pdf"));
         // The prefix has 13 characters and the suffix 4, so the path needs more than 17. This
         // keeps out an empty number, and also "/api/invoice/pdf", whose 16 characters pass both
-        // other checks because prefix and suffix share a slash.
-        if (!raw.startsWith(prefix) || !raw.endsWith(suffix) || raw.size() <= prefix.size() + suffix.size())
-            return FakeResponse::error(404, QStringLiteral("Not found"));
+        // checks above because prefix and suffix share a slash.
+        if (raw.size() <= prefix.size() + suffix.size())
+            return invoiceNotFound(raw, QStringLiteral("the invoice number is missing"));
         // From "/api/invoice/2024%2F17/pdf", 26 characters long, this takes 9 characters from
         // position 13: "2024%2F17".
         const QString encoded = raw.mid(prefix.size(), raw.size() - prefix.size() - suffix.size());
         // Has to come before decoding: a plain slash means extra path segments, while the slash in
         // the decoded "2024/17" belongs to the number.
         if (encoded.contains(QLatin1Char('/')))
-            return FakeResponse::error(404, QStringLiteral("Not found"));
+            return invoiceNotFound(raw, QStringLiteral("a slash inside the invoice number has to be sent as %2F"));
         const QString number = QUrl::fromPercentEncoding(encoded.toUtf8());
-        return FakeResponse::bytes(invoicePdf(number), "application/pdf");
+        if (number.trimmed().isEmpty())
+            return FakeResponse::error(400, QStringLiteral("Invoice number is blank"));
+        // Decoding puts this character where the bytes are no valid UTF-8 ("%FF").
+        if (number.contains(QChar(QChar::ReplacementCharacter)))
+            return FakeResponse::error(400, QStringLiteral("Invoice number is not valid UTF-8: ") + encoded);
+        const QByteArray pdf = invoicePdf(number);
+        if (pdf.isEmpty())
+            return FakeResponse::error(500, QStringLiteral("Invoice PDF could not be created for number ") + number);
+        return FakeResponse::bytes(pdf, "application/pdf");
     });
 }
